The find history fuzz target hardly tests the history's byte limit: when a long file has short lines, the entry limit is reached long before the byte limit. Long files should also put short lines right at the byte limit, including a file of exactly that size, so that mistakes there are found.

When the low bit of the first byte is set, the target repeats the content until the file exceeds `MaxFindHistoryBytes`. That makes the file long enough, but it does not make the byte limit matter. The history takes at most 1000 entries from at most 1 MiB, so lines must average more than about a kilobyte before the byte limit decides anything. The repetition also always overshoots the limit, so a file of exactly `MaxFindHistoryBytes` needs an input of that size.

With the content "ab\n", the repeated file is 1048580 bytes long, yet its first 1000 lines end after 3000 bytes. A reader that mishandled a line cut at 1048576 bytes would give the same entries. I want the content itself to lie across the limit, so I put one long line of filler in front of it. That line uses up the bytes but counts as a single entry. Four input bytes choose how much of the content lies before the limit, from none to all of it. With the same content and a choice of 2, the line feed is at offset 1048576, just outside the limit, so the joined line is cut and there should be no entry. With a choice of 3, the file is exactly 1048576 bytes long and should give one entry.

I keep the repetition, because it still covers many entries in a long file, and select the new shape with the second bit. An input whose first byte is 1 still builds the same file, while a saved input with both low bits set now builds a different one. Content with very many line ends can still reach the entry limit first, but that is now up to the input.

The number of content bytes before the limit must not exceed `MaxFindHistoryBytes`, or the filler length would wrap around, so I clamp the content size before taking the remainder. Empty content is fine here: it gives a single line that fills the limit exactly. The checks further down probably need no change, since they should derive the expected entries from the finished file.

@@ -2,7 +2,9 @@
 //
 // Input: a first byte that chooses the file's shape, then the file's
 // content. Either the content is the whole file, or it is repeated until
-// the file is longer than the bytes the history reads. The entries must be
+// the file is longer than the bytes the history reads, or it follows a
+// first line so long that those bytes end within the content or at one of
+// its ends, as four bytes before the content choose. The entries must be
 // the file's first lines in order, whole, at most as many as the lists
 // take, and never a line the file does not hold.
 #include "FuzzFiles.h"
@@ -52,10 +54,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput in(data, size);
-    const bool big = in.Byte() & 1;
+    const uint8_t shape = in.Byte();
+    const bool big = shape & 1;
+    const bool atBound = big && (shape & 2);
+    const uint32_t cut = atBound ? in.U32() : 0;
     const std::string_view content = in.Rest();
     std::string file(content);
-    if (big && !content.empty()) {
+    if (atBound) {
+        // Short lines alone are as many as the lists take long before the
+        // bound; one long line in front brings the content up to it. The
+        // bound then falls after this many bytes of the content.
+        const size_t before = cut % (std::min(content.size(), MaxFindHistoryBytes) + 1);
+        file.insert(0, MaxFindHistoryBytes - before, 'x');
+    } else if (big && !content.empty()) {
         while (file.size() <= MaxFindHistoryBytes / 2)
             file += file;
         file += file.substr(0, MaxFindHistoryBytes + 1 - file.size() + content.size());
